Sharpen the delta tests for deltas that are applied from an open file. Today that path is tried only with one small good delta and with a size cut short. The fault rows, the patch made by the zstd tool, the read-only folder and the large files all run from memory alone, so a fault that slips through only when the delta lies on disk goes unnoticed. Please cover these cases from a file too. Also check that a refused small delta leaves the installed bundle unchanged, and that the list's main fields and a bundle mode other than 0755 arrive correctly.

There are two entry points that build a bundle from a delta: `apply_delta` takes the bytes in memory, and `apply_delta_file` takes a descriptor and a size. The header describes the second as the same operation, except that each frame is read only as it is decoded. That makes the reading code probably different in the two cases, even where the checks are shared. The tests should therefore hold both to the same rules.

In the places I am about to change, the present lines call only `apply_delta(span_of(...), bundle, into)`. The loop over the fault rows builds `bytes`, applies them once, asserts that `applied` is false and compares its error with `row.error`. The loop over the large files does the same with `row.delta`. The zstd tool's patch and the sealed folder are each applied once, also from memory. A mistake in the file path, such as a frame read past its listed length, passes all of these.

The path escape shows the difference. Under the present lines, a delta that lists `../escape.txt` is refused from memory, and the loop then checks that `escape.txt` does not exist beside the target. If the file path wrote that file, nothing here would see it. Under the new lines, the same bytes go through a file into a second folder, `from-file`, in the same temporary directory. The existing check of `escape.txt` then runs after both attempts and covers both, because the two target folders have the same parent.

I want one small helper for this, `apply_from_file`, which writes the bytes, opens the file and calls `apply_delta_file` with the size of the bytes. Repeating these steps in each test would bury the purpose. The helper also has to guard against a false success in the fault rows: if the file did not open, `apply_delta_file` would fail on a bad descriptor, and a row would count that as the refusal it expects. `EXPECT_TRUE(fd)` in the helper makes that case a test failure of its own.

For the fault rows I considered comparing the file path's error with `row.error` as well. The header promises the same operation, but it does not promise identical words. A frame cut short, for example, may be noticed at a different step when it is read in pieces. I would have to confirm every text against the implementation before pinning it. The new lines therefore require a refusal with a text that is not empty, while the memory path keeps its comparison word for word.

A row that puts a FIFO in the installed bundle needs care. `FifoFreer::finish()` ends the watch, so the object that guarded the first attempt does nothing for a second one. If the file path blocked when it opened the FIFO, the test would hang. I emplace a new `FifoFreer` before the second attempt, which destroys the finished one, and I check its `finish()` too. The failure message says that the delta in a file waited, so the two attempts can be told apart.

The fault rows also leave a promise of the header untested: nothing under the source is changed. The loop looks at the error and at `escape.txt`, but not at the bundle after a refusal. I take `contents(bundle)` right after `row.change_installed(bundle)`, so that the row's own change belongs to the expected state, and compare it once both attempts are over. `contents` reads bytes only from regular files and records everything else by its mode or link target, so it cannot block on a FIFO. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole files.

For the large files I prefer a second target beside the first to another loop level around the body. `place / "from-file"` lies in the same file system as `into`, so each place tests both ways of reading against the same kind of destination. The delta file itself stays in the temporary folder. The price is that both results exist at once in that place, which is acceptable for files of this size.

When a large row expects an error, the file attempt must fail as well. When the row expects success, the tree from the file must equal the one from memory. The present lines already check `added.bin` for mode 0640 and its neighbour for 0755 in `into`, so comparing `contents(from_file)` with `contents(into)` carries those modes and the bytes over without repeating each expectation. The modes of the two root folders are compared separately, because `contents` lists only what lies below the root. The check that the installed file is only read comes afterwards, so for a good delta it now covers both attempts.

The zstd tool's patch deserves the same treatment, because its frame is not made by the tests' own builder and may be laid out differently. The memory result is already compared with `program_v2`, so for the file result equality with that tree is enough. The sealed folder matters for another reason: its file has to be written before the folder takes mode 0555. The comparison of the two trees includes the folder's mode and the bytes `x` of the file inside it.

The list itself also needs direct checks. `read_delta_file` returns a `DeltaList` and `read_delta` a `DeltaFile` that holds one, and a swapped or forgotten field there could still let a bundle be built. I add a test that reads the same delta in both ways and checks the application name, both versions, the platform, the mode, the removed path and the main fields of the five entries. `SCOPED_TRACE` says which of the two lists a failure belongs to.

The folder mode is the clearest example of a check that can pass by accident. A new folder commonly gets 0755 from the usual umask, and 0755 is also the default of `DeltaList::mode`. A delta that lists 0755 therefore cannot show whether the value was used. With 0750 in the list, a reader that ignores the field leaves 0755 in `list.mode`, and a build that skips the root folder usually leaves 0755 on disk. Both then fail the new expectations.

The offsets are worth pinning as a relation and not as numbers, since the size of a zstd frame may change with the library. The patched program has the first frame and `lib/new.txt` the second. If those frames had 40 and 25 bytes, the entries would have offsets 0 and 40, and the second would end at 65, the size of the payload. The test states exactly that relation, so it holds for any frame lengths, yet it fails if an offset is counted from the start of the file.

All of this stays within the tests, and the existing expectations keep their strength. The new checks rest on what the header promises and on what the builder puts into the list. The one thing I leave open on purpose is whether the file path words its errors as the memory path does. That still has to be checked in the implementation before a test can demand it.

@@ -87,7 +87,68 @@
     return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Writes the delta `bytes` to `file` and applies it from there.
+quorbel::Result<> apply_from_file(const fs::path& file, const std::string& bytes, const fs::path& bundle,
+                                  const fs::path& into) {
+    write_text(file, bytes);
+    quorbel::Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that did not open makes the delta fail too, and a fault row would take that for the
+    // refusal it expects.
+    EXPECT_TRUE(fd) << file.string();
+    return apply_delta_file(fd.get(), bytes.size(), bundle, into);
+}
+
 } // namespace
+
+// The list as the two readers return it, and the bundle folder's own mode taken from it.
+TEST(Delta, TheListReadsTheSameFromMemoryAndFromAFile) {
+    TempDir dir;
+    auto bundle = installed(dir.path());
+    auto delta = good_delta();
+    // Neither the default of DeltaList::mode nor what a new folder usually gets, so a mode that is
+    // not taken from the list shows.
+    delta.mode = 0750;
+    auto bytes = delta.bytes();
+    auto into = dir / "new";
+    fs::create_directory(into);
+    auto applied = apply_from_file(dir / "delta.file", bytes, bundle, into);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(mode_of(into), 0750);
+
+    auto in_memory = read_delta(span_of(bytes));
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(in_memory->payload.size(), delta.payload.size());
+    quorbel::Fd fd(open((dir / "delta.file").c_str(), O_RDONLY | O_CLOEXEC));
+    auto in_file = read_delta_file(fd.get(), bytes.size());
+    ASSERT_TRUE(in_file) << in_file.error();
+    for (const auto& [list, where] :
+         {std::pair{in_memory->list, "from memory"}, std::pair{*in_file, "from a file"}}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(list.app_name, "QuorBel");
+        EXPECT_EQ(list.from_version, "0.1.10");
+        EXPECT_EQ(list.to_version, "0.2.0");
+        EXPECT_EQ(list.platform, "linux-x86_64");
+        EXPECT_EQ(list.mode, 0750u);
+        EXPECT_EQ(list.removed, std::vector<std::string>{"old.txt"});
+        ASSERT_EQ(list.entries.size(), 5u);
+        const auto& patched = list.entries[0];
+        EXPECT_EQ(patched.path, "quorbel");
+        EXPECT_TRUE(patched.op == DeltaEntry::Op::Patch);
+        EXPECT_EQ(patched.mode, 0755u);
+        EXPECT_TRUE(patched.sha256 == sha256_of(span_of(program_v2)));
+        EXPECT_TRUE(patched.source_sha256 == sha256_of(span_of(program_v1)));
+        EXPECT_TRUE(list.entries[1].type == DeltaEntry::Type::Directory);
+        EXPECT_TRUE(list.entries[2].op == DeltaEntry::Op::Keep);
+        // The two frames follow each other and fill the payload, from whose start they count.
+        const auto& added = list.entries[3];
+        EXPECT_TRUE(added.op == DeltaEntry::Op::Add);
+        EXPECT_EQ(patched.offset, 0u);
+        EXPECT_EQ(added.offset, patched.length);
+        EXPECT_EQ(added.offset + added.length, delta.payload.size());
+        EXPECT_TRUE(list.entries[4].type == DeltaEntry::Type::Link);
+        EXPECT_EQ(list.entries[4].link_target, "quorbel");
+    }
+}
 
 TEST(Delta, BuildsTheNewBundleFromTheInstalledOne) {
     TempDir dir;
@@ -160,6 +221,11 @@
     auto patched = apply_delta(span_of(by_tool.bytes()), bundle, tool_into);
     ASSERT_TRUE(patched) << patched.error();
     EXPECT_EQ(read_text(tool_into / "quorbel"), program_v2);
+    auto tool_from_file = dir / "tool-from-file";
+    fs::create_directory(tool_from_file);
+    auto patched_by_file = apply_from_file(dir / "tool.delta", by_tool.bytes(), bundle, tool_from_file);
+    ASSERT_TRUE(patched_by_file) << patched_by_file.error();
+    EXPECT_TRUE(contents(tool_from_file) == contents(tool_into));
 
     // A read-only folder of the new release is filled before it takes its mode.
     DeltaBuilder read_only;
@@ -172,6 +238,11 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(read_text(sealed / "sealed" / "file"), "x");
     EXPECT_EQ(mode_of(sealed / "sealed"), 0555);
+    auto sealed_from_file = dir / "sealed-from-file";
+    fs::create_directory(sealed_from_file);
+    auto made_by_file = apply_from_file(dir / "sealed.delta", read_only.bytes(), bundle, sealed_from_file);
+    ASSERT_TRUE(made_by_file) << made_by_file.error();
+    EXPECT_EQ(contents(sealed_from_file), contents(sealed));
 }
 
 // Each fault ends the delta with a clear error before anything is swapped; the caller then takes the full
@@ -310,6 +381,8 @@
         TempDir dir;
         auto bundle = installed(dir.path());
         row.change_installed(bundle);
+        // Taken after the row's own change, which belongs to what the delta must leave alone.
+        auto before = contents(bundle);
         auto into = dir / "new";
         fs::create_directory(into);
         auto bytes = row.delta();
@@ -324,7 +397,18 @@
         // successful result does not have.
         ASSERT_FALSE(applied) << row.what;
         EXPECT_EQ(applied.error(), row.error) << row.what;
-        // `../escape.txt` seen from `new` would land here, beside the target folder.
+        // The same fault with the delta in a file: it must be refused too, in whatever words.
+        auto from_file = dir / "from-file";
+        fs::create_directory(from_file);
+        // finish() ended the first watch, so the second attempt needs a new one.
+        if (!row.fifo.empty())
+            freer.emplace(bundle / row.fifo);
+        auto by_file = apply_from_file(dir / "delta.file", bytes, bundle, from_file);
+        EXPECT_FALSE(freer && freer->finish()) << row.what << ": the delta in a file waited on the FIFO";
+        ASSERT_FALSE(by_file) << row.what << " from a file";
+        EXPECT_FALSE(by_file.error().text().empty()) << row.what << " from a file";
+        EXPECT_TRUE(contents(bundle) == before) << row.what << ": the installed bundle is only read";
+        // `../escape.txt` seen from `new` or `from-file` would land here, beside both folders.
         EXPECT_FALSE(fs::exists(dir / "escape.txt")) << row.what;
     }
 }
@@ -424,7 +508,12 @@
             auto into = place / "new";
             fs::create_directories(into);
             auto applied = apply_delta(span_of(row.delta), bundle, into);
+            // The delta's file stays in the temp folder; only the new tree lies in `place`.
+            auto from_file = place / "from-file";
+            fs::create_directories(from_file);
+            auto by_file = apply_from_file(dir / "delta.file", row.delta, bundle, from_file);
             if (!row.error.empty()) {
+                EXPECT_FALSE(by_file) << what << " from a file";
                 ASSERT_FALSE(applied) << what;
                 EXPECT_EQ(applied.error(), row.error) << what;
                 continue;
@@ -436,6 +525,9 @@
             EXPECT_EQ(fs::file_size(into / "quorbel"), new_large.size()) << what;
             EXPECT_EQ(mode_of(into / "quorbel"), 0755) << what;
             EXPECT_EQ(mode_of(into / "added.bin"), 0640) << what;
+            ASSERT_TRUE(by_file) << what << " from a file: " << by_file.error();
+            EXPECT_TRUE(contents(from_file) == contents(into)) << what << " from a file";
+            EXPECT_EQ(mode_of(from_file), mode_of(into)) << what << " from a file";
             EXPECT_TRUE(read_text(bundle / "quorbel") == old_large)
                 << what << ": the installed file is only read";
         }
